Two cases at the right-hand end of a braille music line come out wrong. When a run of whole-measure rests needs one more cell and already ends in the last cell, for example nine rests becoming ten, the line ends in a bare number and the M that belongs to it starts the next line. The rests already written should stay as they are, with the new rest going to the next line. Also, a measure whose coloured stretch closes right after the last cell is judged too long, although its cells fit. It should join the line.

Both problems sit at the last cell of a line. In `join_rest_run`, the run at the end of the line is rewritten as soon as another whole-measure rest follows, without asking whether the longer word still has room. In `fits_on_line`, the loop that counts cells and marks stops as soon as the cell count reaches `Line_Width`, so a mark pair standing directly after the last cell is not counted. The two faults are separate, but each gives a wrong answer only when the text ends at the line width.

The rest run is the more harmful case, because the reader gets wrong music. For more than three rests, `join_rest_run` writes only the number into the line and relies on the measure in hand, which is "M ", to supply the final letter. If that measure then goes to a new line, the number and its M are parted. Take a `Line_Width` of 40 and a line of 41 characters without marks, in which "#IM" fills cells 38 to 40 and the closing blank stands beyond them. The present lines turn this into 37 characters plus "#AJ", which is 40 cells, so the M would need cell 41. The line is left ending in "#AJ", a count of ten with no rest sign.

With the new check, the whole word is built first: 37 characters plus "#AJM" make 41 cells, which is more than 40, so the function returns before touching the line. The line keeps "#IM" and its blank, and the new rest should open the next line as a run of its own. If the same run ends one cell earlier, the text is 36 characters plus "#AJM", exactly 40 cells, and the join goes ahead as it does now.

I build the complete word in a small helper, `rest_run_word`, because the check has to measure what the reader will see, including the M that the measure brings. Measuring only the part stored in the line would miss exactly the cell that matters. Once the word is known to fit, I drop its last letter, and the line holds the same text as today. The alternative is to undo the join later, when the measure turns out to need a new line, but that would mean remembering the old word and the old `Line_Fill`. Deciding before anything changes is simpler.

The check uses `visible_cells`, since a line can carry colour marks that occupy characters but no cells. Going from three rests to four never fails on width, because "MMM" and "#DM" are equally wide. Going from one to two or from two to three can fail in the last cell. There the letters were already split over two lines without harm, and the only difference is that the first line now keeps its closing blank, which prints nothing.

For the marks, take a joined text of 40 cells with one colour pair that opens inside the text and closes after cell 40. It has 44 characters. The present loop ends on reaching cell 40 with `escapes` at 2, so the comparison is 44 against 42 and the measure is refused. The new loop goes on until it meets a cell beyond the width. It therefore counts the closing mark, `escapes` becomes 4, and 44 against 44 fits.

I keep the loop rather than store the hidden count of the whole text, because `Line_Escapes` is meant to cover the marks within the width, and other layout steps probably read it in that sense. A text with a real cell beyond the width is still refused: every counted mark adds two characters to both sides of the comparison, and the extra cell tips it over. The placement step probably uses the same `Line_Escapes` value, so the corrected count should let it agree with this answer.

Tests should pin nine rests ending in the last cell followed by a tenth, and the same run one cell earlier, where "#AJM" must appear whole. For the marks, they should cover a measure whose closing mark follows cell 40, and the same measure with one more cell, which must still move to the next line. Some documents will break their lines differently, because measures that used to be pushed down now stay on the line.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kSingleLineStyle = "Single Line.sty";
+
+// The whole word for a run of `count` rests (at least one), its last M included: the letters
+// themselves up to three, the number sign, upper-cell digits and one M from four on.
+std::string rest_run_word(long long count) {
+  if (count > 3) return literary_number_text(count) + "M";
+  return std::string(static_cast<size_t>(count), 'M');
+}
 
 // A rest run as a line shows it: one to three "M", or the number sign, upper-cell digits and "M".
 // Gives the number of rests, or 0 when the word is not a run.
@@ -199,7 +206,9 @@
 }
 
 // A whole-measure rest after a line that ends with one joins the run: up to three rests are
-// written as one word of letters M, four or more as the number sign, the count and one M.
+// written as one word of letters M, four or more as the number sign, the count and one M. The run
+// grows only while its whole word ends within the line, so that its number and its M are never
+// parted by a line end.
 void SectionParagraph::join_rest_run() {
   std::string& text = line();
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "M ") != 0) return;
@@ -209,11 +218,14 @@
   const long long run = rest_run_length(body.substr(word_start));
   // A measure that merely ends with a rest cell is no run: it keeps its blank.
   if (run == 0) return;
-  const long long count = run + 1;
-  const std::string joined =
-      count > 3 ? literary_number_text(count) : std::string(static_cast<size_t>(run), 'M');
+  std::string grown = body.substr(0, word_start) + rest_run_word(run + 1);
+  // A word that takes one cell more (nine rests becoming ten) may pass the last cell: the run then
+  // stands as it is, with its blank, and the rest in hand begins a run on the next line.
+  if (visible_cells(grown) > L_.Line_Width) return;
+  // The measure in hand brings the last M of the word.
+  grown.pop_back();
   const auto before = static_cast<int32_t>(text.size());
-  text = body.substr(0, word_start) + joined;
+  text = grown;
   // The line's fill follows what the line now holds, so the rest that completes the run finds the
   // room the run's word gave up.
   L_.Line_Fill += static_cast<int32_t>(text.size()) - before;
@@ -263,10 +275,14 @@
   const std::string joined = trimmed_right(line() + braille());
   int32_t cells = 0;
   int32_t escapes = 0;
-  for (size_t i = 0; i < joined.size() && cells < L_.Line_Width; ++i) {
+  // The count ends at the first cell beyond the width, not at the last one within it: a mark that
+  // closes its stretch right after the last cell takes no cell and belongs to the line.
+  for (size_t i = 0; i < joined.size(); ++i) {
     if (joined[i] == kEscape) {
       escapes += 2;
       ++i;
+    } else if (cells >= L_.Line_Width) {
+      break;
     } else {
       ++cells;
     }
